The lending choice offers "New lending" without saying which object would be lent. The name can only be checked after that branch has been chosen and OK pressed, so a wrong record is noticed late.

Show the pending object's name with the "New lending" choice, correct each time the dialog opens. A long name must not widen the dialog, and its full text should be available on hover. Names containing markup characters must appear as written, and a blank name should be stated as such. Both choices, their texts and the preselected overview stay as they are.

The choice dialog puts two radio buttons into one group box. The first lists the objects marked as out of loan and is preselected; the second reads "New lending" and nothing more. The file comment says that the second branch checks the pending object and then runs the lend-out dialog, so the branch acts on one particular object. Nothing in the group box says which one, and that is the gap I want to close.

The name is already within reach. The constructor receives the `TBorrowFillinForm` by reference, and `objectLabel()` on that form returns the full name of the pending object, the same name the lend-out writes. `RunState` also has a `lendObjectName`, but I prefer the fill-in form as the source, because what the choice dialog shows should be what the lend-out will use. A second source could drift away from it.

The timing needs care. The fill-in form is built once and only hidden, and the choice dialog probably has the same lifetime. A name read only in the constructor would then be blank or belong to an earlier object. The name has to be read each time the dialog is shown. The usual place would be a `showEvent` override, but that needs a declaration in the header, and I want to keep this inside the source file.

So I write a small `QLabel` subclass in an unnamed namespace, which installs itself as an event filter on the dialog and reads the name again on `QEvent::Show`. It passes the event on to the base class, so the dialog's own handling of the event is unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the dialog, so its lifetime needs no extra management. Updating the label when "New lending" is toggled would be simpler, but it would miss a dialog that reopens with that button already checked.

I considered going further and showing whether the object is already out. `isObjectLent` opens the lending table and leaves the found record current, and that table object is shared by the windows. Merely opening the dialog would then move a position that other windows see, and a missing table file would cause a fault before the user has asked for anything. Showing the name needs no store access at all, so I leave the lent check where the file comment places it, after OK.

Length is the next concern. An ordinary label asks for the width of its whole text, so one long title would stretch the dialog. I give the label an ignored horizontal size policy, so the other widgets determine the width, and I elide the text to the width it actually gets. A `resizeEvent` override repeats the elision, so a wider dialog shows more of the name. I elide in the middle, because long titles in a series often differ only at the end. The tool tip carries the full name.

Titles are free text, and `QLabel` guesses the format by default. A title that looks like markup could be rendered instead of shown, so the label uses `Qt::PlainText`. Tool tips guess in the same way and have no format setting, so there I escape the name and wrap it in a paragraph, which also lets a long name wrap. The label has no buddy, so an ampersand in a title stays a plain character.

Take a pending object named "Night Train". With the present lines the group box holds the two radio buttons and the user sees only "New lending". With the new lines "Night Train" stands beneath that button, and hovering over it gives the same text. If the dialog opens again after the fill-in form has been given "Salt & <Pepper>", the label is read anew on show and displays exactly those characters, as far as the width allows.

A name consisting of three blanks is the other example. The present dialog gives no hint of it. The new label collapses whitespace with `simplified()`, finds nothing left, and shows "(no name)" without a tool tip. Collapsing also keeps a title with a line break on one line. I do not disable the "New lending" button in that case, since that would change what the user can do today, and the need here is only to make the object visible.

For placement, I put the label in a row of its own directly under the second radio button, indented by the style's radio indicator width and label spacing so that it lines up with the button's text. Asking the style is better than a fixed number of pixels, which would be wrong under another style or scale. The radio buttons keep their texts, object names and order, and `listRadio_` stays checked. The file comment gains a sentence about the name.

A test should set a label on the fill-in form, show the choice dialog and read the child named "PendingObject", then hide it, set another label, show it again and expect the second name. Further cases should pin "(no name)" for a blank label, a name with angle brackets, and a very long name that leaves the dialog's size hint width unchanged while the tool tip holds the whole name. One thing still has to be checked outside this file: the lending command must set the object label before it opens the choice dialog, which it probably does.

@@ -3,7 +3,8 @@
  * runs the chosen branch inside runCommand after opening the borrow table. That branch either runs
  * the overview dialog or checks that the pending object is not already out and then runs the
  * lend-out dialog. Both of those dialogs are handed in by reference and only run from here. The
- * choice dialog accepts only when runCommand reports success; Cancel rejects.
+ * choice dialog accepts only when runCommand reports success; Cancel rejects. Under the lend-out
+ * choice stands the name of the pending object, read again each time the dialog is shown.
  */
 #include "BorrowChoiceForm.h"
 
@@ -15,15 +16,70 @@
 #include "ui/Dialogs.h"
 #include "ui/Shell.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace hoardly {
+
+namespace {
+
+// The name of the object a new lending would lend, on one line. It follows the lend-out dialog,
+// whose name is the one written, and reads it at every show of the window it stands in.
+class PendingObjectLabel final : public QLabel {
+public:
+    PendingObjectLabel(const TBorrowFillinForm& fillinForm, QWidget* window)
+        : QLabel(window), fillinForm_(fillinForm) {
+        setObjectName(u"PendingObject"_s);
+        // A title that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        // The name takes the width there is; a long one does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        window->installEventFilter(this);
+        readName();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            readName();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showName();
+    }
+
+private:
+    void readName() {
+        const QString full = fillinForm_.objectLabel();
+        name_ = full.simplified();
+        // Tool tips guess their format, so the name goes in escaped.
+        setToolTip(name_.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(full.toHtmlEscaped()));
+        showName();
+    }
+
+    // Cut in the middle: long titles of one series often differ only at their end.
+    void showName() {
+        const QString shown = name_.isEmpty() ? u"(no name)"_s : name_;
+        setText(fontMetrics().elidedText(shown, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    const TBorrowFillinForm& fillinForm_;
+    QString name_;
+};
+
+} // namespace
 
 TBorrowChoiceForm::TBorrowChoiceForm(AppContext& context, TBorrowFillinForm& fillinForm,
                                      TBorrowForm& borrowForm, QWidget* parent)
@@ -37,6 +93,7 @@
     listRadio_->setChecked(true);
     newLendingRadio_ = new QRadioButton(u"New lending"_s, this);
     newLendingRadio_->setObjectName(u"NewLendingRadio"_s);
+    auto* pendingObject = new PendingObjectLabel(fillinForm_, this);
 
     auto* okKnp = new QPushButton(u"&OK"_s, this);
     okKnp->setObjectName(u"OkKnp"_s);
@@ -51,6 +108,12 @@
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(listRadio_);
     choices->addWidget(newLendingRadio_);
+    // Indented to stand under the text of the radio button, not under its circle.
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addSpacing(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    pendingRow->addWidget(pendingObject);
+    choices->addLayout(pendingRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
